On Windows, giving a finished new file its name fails at once if another program, such as a virus scanner or an indexer, has either file open at that moment, and the completed output is lost. A hold that ends within about a third of a second should not cost the result. Lasting failures should report the same error as today, and a directory or read-only target should still fail without delay.

finishNewFile closes the descriptor and then calls MoveFileExA exactly once. If that call fails, the error goes through errnoFor, the temporary file is unlinked and the errno value is returned. That is right for a lasting failure, but on Windows a rename is also refused while another process has the source or the target open without sharing deletion. Scanners and indexers do this for a few milliseconds, often just after a file is closed, which is exactly when this rename runs. By then all the content is written, so the unlink throws away complete work because of a very short hold.

I want to repeat the rename a bounded number of times, and only for errors that can pass. The loop belongs here and not in the callers: they receive only an errno value, and when they receive it the temporary file is already unlinked, so they have nothing left to rename. Removing the target first and then renaming is no alternative, because a reader could then find no file under the name, and the old file would be lost if the rename failed.

The difficulty is telling which errors can pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. An open target, however, is typically told as ERROR_ACCESS_DENIED, and so is a target that is a directory or a read-only file, which no waiting will change. For that code I therefore look at the attributes of the target and wait only if it exists and is neither of these. If its attributes cannot be read, I treat the failure as lasting. GetLastError has to be saved before the attributes are asked for, since that call can overwrite it.

Six attempts with pauses of 10, 20, 40, 80 and 160 ms give at most 310 ms of sleep. Suppose a scanner holds the target `report.txt` for 25 ms. Today the single call fails with ERROR_ACCESS_DENIED, and the new file is unlinked. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and finishNewFile returns 0. If the target is held for a whole second, all six attempts fail and the result is still errnoFor(ERROR_ACCESS_DENIED), as now, only about 310 ms later. This delay is the one cost a caller can notice, and it also applies if the program itself has the target open. ERROR_DISK_FULL still returns after the first attempt.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect 0 and the new content under the name. A second test should keep the handle open throughout and expect the same errno value as today, the old content, and no temporary file left. A read-only target should fail without a pause; the test can check that loosely by the elapsed time. A failed closeFile must still skip the rename altogether.

@@ -50,6 +50,42 @@
       return ENOENT;
     default:
       return EIO;
+  }
+}
+
+// Whether a rename to `name` refused with `error` may succeed a moment
+// later, because another program has one of the files open. An open target
+// is told as access denied, but so is a directory or a read-only file,
+// which no waiting changes.
+bool mayPassSoon(DWORD error, const std::string& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
+
+// Renames `temporary` to `name`, replacing a file that has the name; waits
+// 310 ms at most, in growing pauses, for other programs to let go of the
+// files. 0, or the errno value of the last failure.
+int renameOver(const std::string& temporary, const std::string& name) {
+  constexpr int ATTEMPTS = 6;
+  DWORD pause = 10;  // milliseconds
+  for (int attempt = 1;; ++attempt) {
+    // The C run-time's rename refuses a name that exists.
+    if (MoveFileExA(temporary.c_str(), name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == ATTEMPTS || !mayPassSoon(error, name)) {
+      return errnoFor(error);
+    }
+    Sleep(pause);
+    pause *= 2;
   }
 }
 
@@ -113,11 +149,7 @@
 int finishNewFile(int fd, const std::string& temporary,
                   const std::string& name) {
   int error = closeFile(fd);
-  // The C run-time's rename refuses a name that exists.
-  if (error == 0 && !MoveFileExA(temporary.c_str(), name.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING)) {
-    error = errnoFor(GetLastError());
-  }
+  if (error == 0) error = renameOver(temporary, name);
   if (error != 0) ::_unlink(temporary.c_str());
   return error;
 }
